Saving a file fails outright when its folder is on a file system that cannot flush a single file to the disk, and also when a signal interrupts the flush. Neither means that data was lost, so commit should succeed there. Real flush errors must still fail the save.

Today commit treats any non-zero result of fsync as a lost write: it passes errno to give_up, which abandons the new file and fails with the system's text. That is right for EIO or ENOSPC, but fsync also fails for two reasons that say nothing about the data. EINVAL or EOPNOTSUPP means that the file system offers no such flush, and EINTR means that a signal arrived during the wait. In the first case every retry by the user fails the same way, so nothing can ever be saved in that folder. The speech model download and replace_private_file both finish through commit, so a complete download would be thrown away at the last step.

I put the distinction into a small helper beside write_all, with the same convention: it returns an error number, or 0 when the caller may go on. It repeats the call on EINTR, as write_all does for its own call, returns 0 for EINVAL and EOPNOTSUPP, and returns any other errno unchanged. I could ignore fsync failures altogether, as sync_folder_of does for the folder entry, but for the file's content that would let a real EIO pass and put a damaged file over a good one. Calling syncfs instead would push out everything on that file system, which is too much for saving one file.

Take an fsync that answers EINVAL. Under the present lines commit removes the new file and returns "Invalid argument (os error 22)". Under the new lines it goes on to close and rename, and it succeeds if both of those do. With EIO, which is error 5, both versions give up and report that error. The cost is weaker crash safety on file systems without the flush, because the rename may reach the disk before the content does. I accept that, since the alternative there is no save at all. The check on close stays, so a write error reported that late still stops the rename.

A test needs an fsync whose answer it controls, probably by interposing the function, because ordinary test folders support the flush. It should pin down that EINVAL and EOPNOTSUPP lead to a committed file, that one EINTR followed by success does too, and that EIO still leaves the old content in place and no temporary file behind.

@@ -31,6 +31,20 @@
             return errno;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Flushes a file's content to the disk. The error number of a failed flush, 0 when it succeeded
+// or when the file system has no such flush.
+int sync_file(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These say that the file system cannot flush a single file, not that a write was lost;
+        // the content then reaches the disk in the system's own time.
+        if (errno == EINVAL || errno == EOPNOTSUPP) return 0;
+        return errno;
     }
     return 0;
 }
@@ -160,7 +174,8 @@
         abandon();
         return fail(os_error_text(error));
     };
-    if (::fsync(m_fd.get()) != 0) return give_up(errno);
+    // Content that is known not to have reached the disk must not take the old file's place.
+    if (int error = sync_file(m_fd.get())) return give_up(error);
     // A failed close can report a write that did not reach the disk.
     if (::close(m_fd.release()) != 0) return give_up(errno);
     if (::rename(m_temporary.c_str(), m_path.c_str()) != 0) return give_up(errno);
